Combo boxes, radio groups and pop-up menus can only be set on the command line by item index, although the control listing prints each item's text beside its index. Indexes are hard to read in a script and easy to get wrong. Let NAME=VALUE also take an item's text as listed for these three kinds, ignoring ASCII letter case and blanks around the text. A value that reads as a number must keep meaning an index. Text shared by several items must be refused with a message giving their indexes. The listing must stay as it is.

Every choice action goes through ChoiceValue, whose comment says it takes the number of a choice, decimal or 0x/$ hexadecimal, and nothing else. When it yields no number, ApplyEditorAction returns the spelled action followed by "needs a value" and the allowed range. So for a combo box, radio group or pop-up menu, the index is the only way to name an item.

That is awkward because ListEditorControls already prints, for exactly those three kinds, one line per item with its index and its text. The operator reads a meaningful text, then has to write a bare number that says nothing to the next reader of the script. With option bytes, a wrong index that is still in range is accepted, and the wrong setting goes into the buffer. Naming the item by its text makes that mistake much harder to make.

I want the text to be a second spelling of the index, not a second way of writing. The text is therefore resolved to an index inside ApplyEditorAction, and that index goes to the same Choose call as before. Whatever Choose does for an item, including any warning it shows, should then follow as it does for a typed index. Matching inside the model instead would change an interface that other code shares, for something that only concerns how the command line spells a value.

The order of interpretation matters most for compatibility. If ParseInteger accepts the value, it remains an index and the item texts are never consulted. Existing scripts that pass 1 or 0x1 keep their meaning, even when some item happens to be labelled "1". The price is that an item whose text is itself a number still has to be chosen by index. I accept that, because guessing between the two readings would make a plain number depend on the labels in a table.

Comparison ignores blanks at both ends and the case of ASCII letters, since neither should decide whether a hand-typed label is recognised. I fold only the letters A to Z by hand rather than calling a locale-dependent function, because captions in this program can contain UTF-8 text and its bytes must pass through unchanged. Blanks inside the text still count. I considered accepting a unique prefix too, but a short prefix could start to match a different item when a table changes, and that is a poor property for a programming script.

Take a combo box called Box with the items "Off", "Slow" and "Fast". Today Box=slow makes ParseInteger fail, so the answer is "Box=slow: needs a value" with the range after it, and nothing is written. With the new behaviour, "slow" folds to the same string as "Slow", the resolved value is 1, and Choose receives 1. Box=1 also gives Choose a 1, both before and after. Box=medium matches no item, so it still gets the "needs a value" answer.

Two items of one list may carry the same text, for instance a repeated "Reserved" at indexes 1 and 3. Taking the first would be a silent guess, so several matches are an error: Box=Reserved returns "Box=Reserved: names several items (1, 3), give the index". The check runs before Choose, which keeps the promise that a refused action writes nothing. This text replaces the "needs a value" answer only for the ambiguous case, which is refused today as well.

An empty value needs care. Box= has a present but empty value, and a table could hold an item with a blank text. Without a guard, the folded strings would both be empty and the action would select that item. The lookup therefore finds nothing for a blank text, and Box= keeps its present refusal. A bare Box has no value at all, so it skips the lookup and is refused as before.

The set of kinds that accept a text should be the set whose items are listed, otherwise the listing would advertise texts that do not work. I move that condition into one small helper, PicksFromList, used by both functions. The output of ListEditorControls does not change, which matters because the program's tests compare that list as a whole. Check boxes, radios and bit panels stay numeric, because their items are not printed. The summary at the top of the file should mention the second spelling; any command-line help text elsewhere probably deserves the same mention and still has to be checked.

Tests should pin that an item's text and its index leave identical bytes in the buffer, for each of the three kinds, and that changed case and surrounding blanks make no difference. They should also cover an unknown text, an empty value, and a text shared by two items, each leaving the buffer untouched. One more case should use an item whose text is a number that differs from its index, to show that the number still selects by index. Item texts containing '=' need a case too: ParseEditorAction splits at the first '=', so the rest of the text arrives whole.

@@ -2,8 +2,9 @@
  * Turns command-line option actions, NAME or NAME=VALUE, into operations on an OptionEditorModel.
  * RunEditorActions builds the editor for the chip's table over the caller's buffer, applies the
  * actions in order, stops at the first error text and presses OK only after all of them succeed.
- * ApplyEditorAction sends edits to Type and choices to Choose; ListEditorControls prints the
- * controls the operator can change with their ranges. An empty string means success throughout.
+ * ApplyEditorAction sends edits to Type and choices to Choose; an item of a list can be given by
+ * its index or by its text as listed. ListEditorControls prints the controls the operator can
+ * change with their ranges. An empty string means success throughout.
  */
 #include "optionbytes/OptionEditorActions.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 std::string Spelled(const EditorAction& a) { return a.Name + (a.Value ? "=" + *a.Value : ""); }
+
+// The kinds whose items are listed one by one and can be chosen by their text.
+bool PicksFromList(ControlKind kind) {
+  return kind == ControlKind::ComboBox || kind == ControlKind::RadioGroup ||
+         kind == ControlKind::PopupMenu;
+}
 
 // The number of a choice: decimal or 0x/$ hexadecimal, nothing else.
 std::optional<int> ChoiceValue(const std::optional<std::string>& value, int whenAbsent) {
@@ -56,6 +63,28 @@
   }
 }
 
+// An item text as it is compared: without blanks around it, ASCII letters in lower case. All other
+// bytes, such as those of UTF-8 captions, stay as they are.
+std::string Folded(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// The indexes of the row's items that carry the text; a blank text names no item.
+std::vector<int> ItemsNamed(const ControlRow& row, const std::string& text) {
+  std::vector<int> found;
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return found;
+  for (std::size_t k = 0; k < row.Items.size(); ++k)
+    if (Folded(row.Items[k].Text) == wanted) found.push_back(static_cast<int>(k));
+  return found;
+}
+
 }  // namespace
 
 std::string ApplyEditorAction(OptionEditorModel& editor, const EditorAction& action) {
@@ -83,7 +112,18 @@
   }
   // A bare NAME means 1 for a radio or check box; every other choice kind needs a value.
   const int absent = row.Kind == ControlKind::Radio || row.Kind == ControlKind::CheckBox ? 1 : -1;
-  const auto value = ChoiceValue(action.Value, absent);
+  auto value = ChoiceValue(action.Value, absent);
+  // A number is always an index, even when an item's text looks the same; any other value may be
+  // the text of a listed item.
+  if (action.Value && PicksFromList(row.Kind) && !ParseInteger(*action.Value)) {
+    const auto named = ItemsNamed(row, *action.Value);
+    if (named.size() > 1) {
+      std::string indexes;
+      for (const int k : named) indexes += (indexes.empty() ? "" : ", ") + std::to_string(k);
+      return Spelled(action) + ": names several items (" + indexes + "), give the index";
+    }
+    if (!named.empty()) value = named.front();
+  }
   if (!value) return Spelled(action) + ": needs a value (" + Range(row) + ")";
   std::string error = editor.Choose(action.Name, *value);
   // Choose's own text is replaced by the range message so every refusal reads alike.
@@ -102,10 +142,8 @@
     if (!row.Caption.empty()) line += "\t" + row.Caption;
     if (row.OkOnly) line += "\t(written on OK)";
     lines.push_back(line);
-    const bool listed = row.Kind == ControlKind::ComboBox || row.Kind == ControlKind::RadioGroup ||
-                        row.Kind == ControlKind::PopupMenu;
     // Combo boxes, radio groups and pop-up menus list each item, tab-indented, with its index.
-    if (listed)
+    if (PicksFromList(row.Kind))
       for (std::size_t k = 0; k < row.Items.size(); ++k) {
         std::string item(1, '\t');
         item.append(std::to_string(k)).append(1, '\t').append(row.Items[k].Text);
